A value-name table that accidentally loses an entry still compiles, for example when a missing comma fuses two neighbouring names. The names after that point then belong to the wrong stored values, and the last value has no name. The build should stop when a table does not hold the number of names intended for its type, and it should say which table is wrong. Correct tables must keep giving the same texts.

Each `VQ_DSP_NAMES` line ties a class to a table and defines `valueName()` as `nameAt(table, value)`. The table is passed as an array so that `nameAt()` can deduce its length. That is convenient, but it also means that any length is accepted, because nothing records how many names a type is supposed to have. The index is the stored value, so a table that is one entry short is more than incomplete: it mislabels values.

The likely way to get there is a missing comma. Adjacent string literals are concatenated, so two names become one entry and the compiler has no reason to object. Take `DspEqFrequencyParameterType`, where value 10 gives "1.0kHz" today, which a test already expects. If two names before that entry were fused, value 10 would give the name that follows "1.0kHz", and the highest value would have no name at all. With the present macro this builds. With a stated count of 20, the same table has 19 entries and the build stops with "kEqFrequency does not hold 20 names".

I put the count in the macro line, as a third argument, and let the macro emit a `static_assert` next to the `valueName()` definition. Writing the size into the array declaration looks simpler, but it only rejects too many initialisers. With too few, the remaining pointers are silently null, and that is exactly the case a lost comma produces. A runtime check would be later and weaker, since the length is a compile-time constant anyway. The assertion uses `sizeof(table) / sizeof(table[0])`, which needs no further header and does not require the tables to be `constexpr`. The message is built from `#table` and `#count`, so it names the table without any text written per type.

The count has to be a literal and not something derived from the table, otherwise the comparison would always hold. The cost is that appending a name now means raising the number in the macro line as well. I consider that acceptable, because extending a table should be a deliberate step, and the comment above the macro should say so. The description at the top of the file lists what a new named type needs, so it has to mention the count too. The check has a limit: it compares lengths only, so two swapped names or a misspelt one still pass. Those remain a matter for tests that compare individual texts.

For callers nothing changes. The `valueName()` body stays as it is, the class declarations are untouched, and the assertion generates no code. No new runtime test is needed, since a wrong count cannot produce a program to run. The existing expectation that value 10 of `EqFrequency` is "1.0kHz" still pins down a position inside a table, which the count alone cannot do. What I have to get right is the 17 numbers themselves, and a mistake in any of them shows up at the first build.

@@ -2,7 +2,8 @@
  * Supplies the texts shown for DSP parameter values and finds the shared type object for a type
  * name. Each named type has a table whose index is the value, and its valueName() reads that table
  * through nameAt(). DspParameterType::fromName() looks the objects up in a registry built on the
- * first call. A new named type therefore needs a table, a macro line and a registry entry.
+ * first call. A new named type therefore needs a table, a macro line that states the number of
+ * names in the table, and a registry entry.
  */
 #include "ted/data/dsp/dspparametertype.h"
 
@@ -63,27 +64,31 @@
 } // namespace
 
 // Defines one class's valueName() from its table. The table has to be passed as the array itself,
-// because nameAt() cannot deduce a length from a pointer.
-#define VQ_DSP_NAMES(Class, table)                                             \
+// because nameAt() cannot deduce a length from a pointer. The count is the number of names the type
+// is meant to have, written out by hand: a missing comma fuses two names and would otherwise shift
+// all later ones unnoticed. Appending a name to a table means raising its count here.
+#define VQ_DSP_NAMES(Class, table, count)                                      \
+  static_assert(sizeof(table) / sizeof(table[0]) == count,                     \
+                #table " does not hold " #count " names");                     \
   QString Class::valueName(int value) const { return nameAt(table, value); }
 
-VQ_DSP_NAMES(DspOnOffParameterType, kOnOff)
-VQ_DSP_NAMES(DspPlusMinusParameterType, kPlusMinus)
-VQ_DSP_NAMES(DspRotarySpeedParameterType, kRotarySpeed)
-VQ_DSP_NAMES(DspRotaryBrakeParameterType, kRotaryBrake)
-VQ_DSP_NAMES(DspDelayFeedbackTypeParameterType, kDelayFeedbackType)
-VQ_DSP_NAMES(DspLfoWaveformSinTriParameterType, kSinTri)
-VQ_DSP_NAMES(DspLfoWaveformSinTriRndParameterType, kSinTriRnd)
-VQ_DSP_NAMES(DspLfoWaveformSinTriTraParameterType, kSinTriTra)
-VQ_DSP_NAMES(DspLidTypeParameterType, kLidType)
-VQ_DSP_NAMES(DspLidType2ParameterType, kLidType2)
-VQ_DSP_NAMES(DspDistortionRoutingParameterType, kDistortionRouting)
-VQ_DSP_NAMES(DspDistortionWahTypeParameterType, kDistortionWahType)
-VQ_DSP_NAMES(DspRotaryVibChoParameterType, kRotaryVibCho)
-VQ_DSP_NAMES(DspDelayTempoSyncParameterType, kDelayTempoSync)
-VQ_DSP_NAMES(DspDelayTempoSyncDummyParameterType, kDelayTempoSyncDummy)
-VQ_DSP_NAMES(DspDistortionSpeakerParameterType, kDistortionSpeaker)
-VQ_DSP_NAMES(DspEqFrequencyParameterType, kEqFrequency)
+VQ_DSP_NAMES(DspOnOffParameterType, kOnOff, 2)
+VQ_DSP_NAMES(DspPlusMinusParameterType, kPlusMinus, 2)
+VQ_DSP_NAMES(DspRotarySpeedParameterType, kRotarySpeed, 2)
+VQ_DSP_NAMES(DspRotaryBrakeParameterType, kRotaryBrake, 2)
+VQ_DSP_NAMES(DspDelayFeedbackTypeParameterType, kDelayFeedbackType, 2)
+VQ_DSP_NAMES(DspLfoWaveformSinTriParameterType, kSinTri, 2)
+VQ_DSP_NAMES(DspLfoWaveformSinTriRndParameterType, kSinTriRnd, 3)
+VQ_DSP_NAMES(DspLfoWaveformSinTriTraParameterType, kSinTriTra, 3)
+VQ_DSP_NAMES(DspLidTypeParameterType, kLidType, 3)
+VQ_DSP_NAMES(DspLidType2ParameterType, kLidType2, 4)
+VQ_DSP_NAMES(DspDistortionRoutingParameterType, kDistortionRouting, 4)
+VQ_DSP_NAMES(DspDistortionWahTypeParameterType, kDistortionWahType, 6)
+VQ_DSP_NAMES(DspRotaryVibChoParameterType, kRotaryVibCho, 7)
+VQ_DSP_NAMES(DspDelayTempoSyncParameterType, kDelayTempoSync, 7)
+VQ_DSP_NAMES(DspDelayTempoSyncDummyParameterType, kDelayTempoSyncDummy, 11)
+VQ_DSP_NAMES(DspDistortionSpeakerParameterType, kDistortionSpeaker, 17)
+VQ_DSP_NAMES(DspEqFrequencyParameterType, kEqFrequency, 20)
 
 #undef VQ_DSP_NAMES
 
